`qvbatch products --json` leaves out part of what a label template stores about its stock. Sheets with elliptical labels are reported as rectangles. The corner radius, right and bottom margins, sheet orientation and colour text are missing, and so are the two extra product texts that `--search` already looks through. A script therefore cannot draw the label correctly or see why a product matched. Each product's JSON should carry these details and call elliptical labels "ellipse". Existing keys, their other values, the table output and the set of products a search finds should stay as they are.

The JSON form of `qvbatch products` is the one a script reads, so it should say what the template says. At present `ToJson` writes six strings and a nested `sheet` object. That object has the sheet size, the columns and rows, the shape, the label measures, the left and top margins and the gaps. The parameter block behind `p.para` holds more than that, and one of the values written today is wrong for some sheets.

The wrong value is the shape. `ToJson` computes `round` as `k.Shape == 1` and writes "round" or "rectangle" from it, so every other `Shape` value becomes a rectangle. `KeldorPara` documents the value 2 as elliptical labels and has the constant `kEllipseShape` for it. A script that draws or cuts from this output gets square corners where the stock has an oval.

Take a template with `Shape` 2, `LabelWidth` 60 and `LabelHeight` 40. The present lines give shape "rectangle", labelWidth 60, labelHeight 40 and holeDiameter 0, which is exactly what a real 60 by 40 rectangle gives. The two products cannot be told apart from their sheet data. With the new lines the shape is "ellipse" and the other three values are the same, because the width and height already describe the rectangle the ellipse sits in.

The missing values matter for similar reasons. `Extra` is the corner radius of rectangular labels, and without it a rounded label also looks square in the output. `Right`, `Bottom` and `Orientation` are stored next to the values that are written, yet they are dropped. The colour text is one of the four product texts in the block, and the JSON has only the other three.

For the corner radius I use `cornerRadius()` rather than `Extra` itself. Its contract limits the radius to half the shorter side and gives 0 for other shapes and for a value that is no length. A rectangle of 70 by 37 with `Extra` 3 then reports 3, and one with `Extra` 30 reports 18.5. Today neither radius appears at all. Writing the raw field would make every consumer repeat that rule, and `Extra` is documented only for rectangular labels.

The right and bottom margins go out as stored. A script could try to derive them from the sheet width, the left margin, the columns, the label width and the gap, but the template keeps them as fields of their own and nothing guarantees that the sum comes out even. The output already reports `Left` and `Top` as stored, so the other two sides should follow the same rule.

Orientation is a number in the block, where 1 is portrait and 2 is landscape. I write it as a word, as the shape already is, so that a reader needs no table of codes. A file can hold any other number there, and guessing a direction from the sheet size would present an inference as stored data. For such a number the value is an empty string. That is also what a product without a maker has today, so scripts already have to cope with empty strings.

The two extra texts are a gap of a different kind. The search joins `text1` and `text2` with the printed fields, and the comment there admits that a product can match on words that its output does not show. They live in local variables that are gone once the loop body ends. If `m_strText1` holds "Inkjet" and the user searches for that word, the product is listed with nothing that explains the match. Keeping both texts in `Product` and writing them as `text1` and `text2` makes the reason readable in the JSON.

A sheet item that is not a `CSheetItemText` has no such texts, and the cast then gives null. The new members stay empty in that case, just as the group does, and the keys are still present with empty values. I prefer a fixed set of keys to optional ones, since a script can then read every product in the same way.

The search must keep finding the same products. The joined string therefore has the same six parts in the same order as before, with `p.text1` and `p.text2` in place of the locals. It would be easy to add the colour to that list as well, but then a search for a colour word could return products it does not return today. That is a change of its own, so the comment states that the colour is not part of the search.

I considered adding these details to the table too. It is meant for reading in a terminal, one line per product, and more columns would disturb anyone who already cuts it by position. The JSON can grow safely because its consumers look values up by key. `QJsonObject` keeps its keys sorted, so some of the new ones appear between the old ones in the printed text, which makes no difference to a JSON parser.

On structure, I move the sheet part out of `ToJson` into a function of its own that takes only the parameter block, and I give the shape and the orientation a small naming function each. The conditional expression handles two shapes well enough, but a third one would need a nested conditional inside an already long initializer. The special treatment of round labels stays next to the measures it affects. For a stored 117 and 41 it still gives labelWidth 117, labelHeight 117 and holeDiameter 41, and the corner radius there is 0. The block is still dereferenced without a check, as the comment on `para` says, because the loop sets it for each product it keeps.

No other code has to change. `RunProducts` keeps its signature, `main.cpp` calls it with the parsed command as before, and no new option is needed because the details belong to the existing JSON output. The comments that call the texts unprinted, or that list what stays empty without texts, have to follow the new behaviour.

A test should use small templates with known blocks. One with `Shape` 2 should give "ellipse" with its own width and height, and one with `Shape` 0 should still give "rectangle". A rectangle whose `Extra` exceeds half its shorter side should pin the limited radius, and an orientation of 7 should give an empty string. A search for a word that occurs only in `m_strText1` should return the product with that word under `text1`, while a search for a word found only in the colour text should still return nothing.

@@ -2,8 +2,9 @@
  * Builds a list of label products from the .lqd templates of one folder. A template whose first
  * item is a label sheet becomes one product, filled from that sheet's parameters and texts.
  * Products that pass the search are sorted by maker and code, then written to standard output as
- * JSON or as an aligned table. The loaded pages are kept beside the products until the output is
- * written, because each product points into its page.
+ * JSON or as an aligned table. The JSON gives each product with all its texts and its sheet, the
+ * table only code, maker, size and description. The loaded pages are kept beside the products
+ * until the output is written, because each product points into its page.
  */
 #include "ProductsCommand.h"
 
@@ -35,6 +36,8 @@
 struct Product {
     QString file;
     QString code, maker, group, description, size;
+    // Printed in the JSON alone. The search looks at text1 and text2 too, but not at color.
+    QString color, text1, text2;
     // Borrowed from the first item of the loaded page, so it is valid only while that page lives.
     // ToJson dereferences it without a check.
     const qv::KeldorPara* para = nullptr;
@@ -44,6 +47,32 @@
 // Writes by byte count and without converting to the locale's encoding; both callers pass UTF-8.
 void WriteOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// The word for the block's shape number. Every number but those of round and elliptical labels
+// stands for a rectangle.
+QString ShapeName(const qv::KeldorPara& k) {
+    switch (k.Shape) {
+        case qv::KeldorPara::kRoundShape:
+            return QStringLiteral("round");
+        case qv::KeldorPara::kEllipseShape:
+            return QStringLiteral("ellipse");
+        default:
+            return QStringLiteral("rectangle");
+    }
+}
+
+// The word for the block's orientation number; empty for a number without a meaning, which is
+// not guessed from the sheet's size.
+QString OrientationName(const qv::KeldorPara& k) {
+    switch (k.Orientation) {
+        case 1:
+            return QStringLiteral("portrait");
+        case 2:
+            return QStringLiteral("landscape");
+        default:
+            return {};
+    }
 }
 
 // The installation's label folder: the program folder the registry names.
@@ -56,31 +85,44 @@
     return QDir(*dir).filePath(QStringLiteral("qvdata/drv/labels"));
 }
 
+// The geometry of one sheet of labels, in millimetres.
+QJsonObject SheetToJson(const qv::KeldorPara& k) {
+    // For round labels the two label fields change meaning: LabelWidth is the diameter and
+    // LabelHeight the hole. A stored 117 and 41 come out as labelWidth 117, labelHeight 117 and
+    // holeDiameter 41; a rectangle or an ellipse keeps both numbers and gets a hole of 0.
+    const bool round = k.Shape == qv::KeldorPara::kRoundShape;
+    // The margins are the stored ones, not worked out from the labels. The corner radius is the
+    // one the labels are drawn with: limited to half the shorter side, 0 unless rectangular.
+    return QJsonObject{{"width", k.SheetWidth},
+                       {"height", k.SheetHeight},
+                       {"orientation", OrientationName(k)},
+                       {"columns", k.Columns},
+                       {"rows", k.Rows},
+                       {"shape", ShapeName(k)},
+                       {"labelWidth", k.LabelWidth},
+                       {"labelHeight", round ? k.LabelWidth : k.LabelHeight},
+                       {"holeDiameter", round ? k.LabelHeight : 0.0},
+                       {"cornerRadius", k.cornerRadius()},
+                       {"left", k.Left},
+                       {"right", k.Right},
+                       {"top", k.Top},
+                       {"bottom", k.Bottom},
+                       {"gapX", k.GapX},
+                       {"gapY", k.GapY}};
+}
+
+// Every product has the same keys; a text its template lacks is an empty string.
 QJsonObject ToJson(const Product& p) {
-    QJsonObject o{{"file", p.file},
-                  {"code", p.code},
-                  {"maker", p.maker},
-                  {"group", p.group},
-                  {"description", p.description},
-                  {"size", p.size}};
-    const qv::KeldorPara& k = *p.para;
-    // For shape 1 the two label fields change meaning: LabelWidth is the diameter and LabelHeight
-    // the hole. A stored 117 and 41 come out as labelWidth 117, labelHeight 117 and holeDiameter
-    // 41; a rectangle keeps both numbers and gets a hole of 0.
-    const bool round = k.Shape == 1;
-    o.insert("sheet", QJsonObject{{"width", k.SheetWidth},
-                                  {"height", k.SheetHeight},
-                                  {"columns", k.Columns},
-                                  {"rows", k.Rows},
-                                  {"shape", round ? "round" : "rectangle"},
-                                  {"labelWidth", k.LabelWidth},
-                                  {"labelHeight", round ? k.LabelWidth : k.LabelHeight},
-                                  {"holeDiameter", round ? k.LabelHeight : 0.0},
-                                  {"left", k.Left},
-                                  {"top", k.Top},
-                                  {"gapX", k.GapX},
-                                  {"gapY", k.GapY}});
-    return o;
+    return QJsonObject{{"file", p.file},
+                       {"code", p.code},
+                       {"maker", p.maker},
+                       {"group", p.group},
+                       {"description", p.description},
+                       {"size", p.size},
+                       {"color", p.color},
+                       {"text1", p.text1},
+                       {"text2", p.text2},
+                       {"sheet", SheetToJson(*p.para)}};
 }
 
 }  // namespace
@@ -125,27 +167,28 @@
                                ? dynamic_cast<const qv::CSheetItem*>(page->GetItem(0))
                                : nullptr;
         if (!item || !page->HasAdjustmentItem()) continue;  // no label sheet
-        // Null for a sheet without texts; group and maker then stay empty.
+        // Null for a sheet without texts; group, maker, text1 and text2 then stay empty.
         const auto* texts = dynamic_cast<const qv::CSheetItemText*>(item);
         Product p;
         p.file = name;
         p.code = item->m_para.productCode();
         p.description = item->m_para.productDescription();
         p.size = item->m_para.productSizeText();
+        p.color = item->m_para.colorText();
         p.para = &item->m_para;
-        QString text1, text2;
         if (texts) {
             p.group = texts->m_strText3;
-            text1 = texts->m_strText1;
-            text2 = texts->m_strText2;
+            p.text1 = texts->m_strText1;
+            p.text2 = texts->m_strText2;
         }
         // The label database's products carry their maker as their group.
         if (!p.group.isEmpty() && !qv::ProductGroups::isGroup(p.group)) p.maker = p.group;
-        // The joined text also holds text1 and text2, which are not printed, so a product can
-        // match on words that its output line does not show.
+        // The joined text also holds text1 and text2, which only the JSON prints, so a product can
+        // match on words that its line of the table does not show. The color is not searched.
         if (!search.isEmpty() &&
             !search.matches(qv::ProductSearch::fold(
-                QStringList{p.code, text1, p.description, p.group, p.size, text2}.join(u' '))))
+                QStringList{p.code, p.text1, p.description, p.group, p.size, p.text2}.join(
+                    u' '))))
             continue;
         products.push_back(std::move(p));
         pages.push_back(std::move(page));
